Every glyph that the UI draws gets a small SDL texture of its own, so a line of text switches texture at nearly every character. A screen full of CJK text holds hundreds of tiny textures, and SDL has little chance to join neighbouring glyph copies into one batch. Glyphs of ordinary size should share textures, across fonts and sizes too, while unusually large glyphs may keep their own. The text must look as it does now: same positions, sizes and colours, with no traces of neighbouring glyphs. Recorded glyph copies may name a shared texture and a source rectangle inside it.

Today the text branch of `DrawUI` looks up each codepoint in the font's slot. On a miss it asks `RenderGlyph` for a surface and turns that surface into a texture with `SDL_CreateTextureFromSurface`. The cache entry holds that texture with its width and height, and the copy always reads from `{ 0, 0, g.width, g.height }`. One glyph in one font at one size is therefore exactly one SDL texture.

That is simple, but it works against the way SDL draws. Consecutive copies from the same texture can probably be merged by SDL's accelerated backends, while a change of texture ends the run. Two neighbouring characters of a text are rarely the same, so almost every glyph copy changes the texture. CJK text makes it worse, because the set of distinct characters is large and each one adds another small texture for the driver to manage.

The remedy is to pack glyphs into a few large textures, which I call pages, and to let each cache entry remember where its glyph lies. `Glyph` then holds a texture and a `source` rectangle instead of a width and a height. The lookup by font key and codepoint stays as it is, and so does the rule that a null texture marks a glyph that could not be made.

Pages belong to `Caches` as a whole and not to a `FontSlot`. A page per font would be a little easier to fill, but a label in one size next to a label in another would still switch textures, and a font used for three characters would hold a whole page. Shared pages avoid both. The price is that a page sees several line heights, so the packing has to cope with that.

For the packing I use shelves: rows with a fixed height, filled from left to right. The surface from `RenderGlyph` is as tall as the font's line, so all glyphs of one font key have one height and fill a row without waste. A general rectangle packer would be more code for little gain. To let similar sizes share a row, a glyph may go on a shelf that is taller than itself by at most a quarter of the shelf's height, with integer division. Otherwise it opens a new shelf below the last one.

Take two glyphs that are each 14 wide and 19 high. Under the present lines they become two textures, and both copies read `{ 0, 0, 14, 19 }`. On an empty page of 1024 by 1024, the first lands at x 0, y 0 and the second at x 15, y 0, because one pixel is left free between them. The copies read `{ 0, 0, 14, 19 }` and `{ 15, 0, 14, 19 }` from the same texture. The destination still takes its size from the source rectangle, so it remains 14 by 19 at `left + glyph.x`, `top + glyph.y`.

The same numbers show how a page fills. A shelf takes 68 such glyphs, since the last one starts at 1005 and ends at 1019, and the 69th opens a shelf at y 20. A glyph 16 high may still use a 19 high shelf, because the difference of 3 is within 19 / 4, which is 4. A glyph 14 high differs by 5 and gets a shelf of its own. When no page has room, another page is added.

The gap needs care in two ways. First, positions in the layout are floats, so a hardware renderer can sample right at the edge of a source rectangle, and without a gap it might pick up a column of the next glyph. Second, the contents of a fresh static texture are not defined, so the gap is only useful if it is transparent. I therefore upload zeros to the whole page once, before any glyph goes in. If that upload fails, the page is destroyed and not kept.

Some glyphs do not belong on a page. One with a side over 256 pixels would use up a page quickly and gains little from sharing, because large text has few characters. A surface that is not a four-byte format with alpha cannot be copied in directly. For these, and whenever SDL refuses a page or an upload, the code falls back to the present way and makes a separate texture. A glyph that draws today thus still draws when paging is not possible, and if the separate texture fails as well, the entry holds null and is skipped as now.

Each page is created in the pixel format of the surface that first needs it, and only surfaces of that format are placed on it. I could convert everything to one fixed format instead. However, SDL's software blending may round differently for different source formats, and I would rather not shift colour values by one in offscreen frames. Keeping the surface's format most likely matches what `SDL_CreateTextureFromSurface` chooses, and it needs no conversion.

Ownership has to change with this. The destructor of `Caches` walks every glyph and destroys its texture, and with shared pages that would destroy the same texture many times. So the glyph entries stop owning anything. The pages and the list of separate glyph textures own theirs, and the destructor goes through those two containers. The sprite textures keep their own loop.

Tint also deserves a thought, since neighbouring glyphs can have different colours and now share a texture. Colour and alpha modulation are state of the texture, so a value left over from one glyph would show on the next. `calls.Copy` still receives the colour with every glyph, and it has to set the modulation before each copy, which the existing sharing of one glyph between many draws already requires.

The benchmark replays recorded calls against the renderer that made them. Its glyph copies will name a page and a rectangle inside it, and `Replay` can issue those like any other copy, because pages live until `Caches` is destroyed. Memory moves the other way for small screens: a four-byte page of 1024 by 1024 takes 4 MiB even for a handful of characters. I accept that, since one page holds 3468 glyphs of the size above, and a CJK interface soon uses a good part of it.

A test should draw two texts offscreen in different sizes while recording. It should check that their glyph copies use one texture, and that source rectangles of different glyphs do not overlap. A second case with very large text should check that its pixels still appear, which covers the separate texture. Comparing a frame with its replay on the same renderer would confirm that the recorded rectangles are complete.

@@ -3,6 +3,7 @@
  * and installs the font metrics that UI layout measures with; after that each Draw clears, paints
  * the world's sprites camera by camera and paints the UI on top. Textures for sprites and glyphs
  * are made at first use and kept in Caches, which must go before the SDL renderer that owns them.
+ * Glyphs are packed into shared pages, so that neighbouring glyphs mostly come from one texture.
  * World and UI coordinates grow upwards while SDL's grow downwards, so both passes turn y over.
  */
 #include "platform/render/renderer.h"
@@ -40,6 +41,13 @@
     return path;
 }
 
+// Width and height of a glyph page in pixels: 4 MiB at four bytes a pixel.
+constexpr int kGlyphPageSize = 1024;
+// Transparent pixels between glyphs, so that sampling at an edge never meets the next glyph.
+constexpr int kGlyphGap = 1;
+// A glyph wider or taller than this gets a texture of its own; a few would fill a page.
+constexpr int kMaxPagedGlyph = 256;
+
 // Turns a colour part into a byte, rounding to nearest: 0.5 gives 128. NaN and infinity become 0
 // before the clamp, since NaN would pass through it and has no defined integer value.
 uint8_t Channel(float v)
@@ -56,14 +64,52 @@
     // again each frame.
     struct Glyph {
         SDL_Texture* texture = nullptr;
-        int width = 0;
-        int height = 0;
+        // The glyph's pixels within the texture. The texture may be shared and is not owned here.
+        SDL_Rect source {};
     };
     struct FontSlot {
         UI::FontKey key;
         std::unordered_map<char32_t, Glyph> glyphs;
     };
+    // A row of glyphs on a page; x is where the next one goes.
+    struct Shelf {
+        int y = 0;
+        int height = 0;
+        int x = 0;
+    };
+    // A texture filled with glyphs of any font, shelf below shelf.
+    struct GlyphPage {
+        SDL_Texture* texture = nullptr;
+        uint32_t format = 0;
+        std::vector<Shelf> shelves;
+        // Where the next shelf starts.
+        int bottom = 0;
+
+        // Sets aside room for a glyph, or returns false when the page has none.
+        bool Reserve(int width, int height, SDL_Rect& place)
+        {
+            for (auto& shelf : shelves) {
+                // Glyphs of one font are equally tall. A slightly smaller font may share the shelf,
+                // as long as at most a quarter of its height is wasted.
+                if (height > shelf.height || shelf.height - height > shelf.height / 4 || shelf.x + width > kGlyphPageSize)
+                    continue;
+                place = { shelf.x, shelf.y, width, height };
+                shelf.x += width + kGlyphGap;
+                return true;
+            }
+            if (width > kGlyphPageSize || bottom + height > kGlyphPageSize)
+                return false;
+            place = { 0, bottom, width, height };
+            shelves.push_back({ bottom, height, width + kGlyphGap });
+            bottom += height + kGlyphGap;
+            return true;
+        }
+    };
     std::vector<std::unique_ptr<FontSlot>> fonts;
+    // These two own every glyph texture: the shared pages, and the textures of single glyphs that
+    // could not go on a page.
+    std::vector<GlyphPage> pages;
+    std::vector<SDL_Texture*> singleGlyphs;
     // The slot used last, as neighbouring texts often share a font. Slots sit behind unique_ptr,
     // so the pointer survives growth of the vector.
     FontSlot* lastFont = nullptr;
@@ -75,10 +121,10 @@
 
     ~Caches()
     {
-        for (auto& slot : fonts)
-            for (auto& [cp, glyph] : slot->glyphs)
-                if (glyph.texture)
-                    SDL_DestroyTexture(glyph.texture);
+        for (auto& page : pages)
+            SDL_DestroyTexture(page.texture);
+        for (auto* texture : singleGlyphs)
+            SDL_DestroyTexture(texture);
         for (auto& [id, texture] : sprites)
             SDL_DestroyTexture(texture);
     }
@@ -95,6 +141,70 @@
         fonts.push_back(std::make_unique<FontSlot>());
         fonts.back()->key = key;
         return *(lastFont = fonts.back().get());
+    }
+
+    // Adds an empty, fully transparent page, or returns null when SDL cannot make it. The pointer
+    // is valid until the next page is added.
+    GlyphPage* AddPage(SDL_Renderer* renderer, uint32_t format)
+    {
+        SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, kGlyphPageSize, kGlyphPageSize);
+        if (!texture)
+            return nullptr;
+        // A new texture holds undefined pixels, and the gaps between glyphs must be transparent.
+        std::vector<uint8_t> empty(size_t(kGlyphPageSize) * size_t(kGlyphPageSize) * 4);
+        if (SDL_UpdateTexture(texture, nullptr, empty.data(), kGlyphPageSize * 4) != 0) {
+            SDL_DestroyTexture(texture);
+            return nullptr;
+        }
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        pages.push_back(GlyphPage { texture, format });
+        return &pages.back();
+    }
+
+    // Copies the surface onto a page of its own pixel format. False leaves the glyph as it was.
+    bool PlaceOnPage(SDL_Renderer* renderer, SDL_Surface* surface, Glyph& glyph)
+    {
+        int width = surface->w;
+        int height = surface->h;
+        uint32_t format = surface->format->format;
+        if (width <= 0 || height <= 0 || width > kMaxPagedGlyph || height > kMaxPagedGlyph)
+            return false;
+        if (surface->format->BytesPerPixel != 4 || !SDL_ISPIXELFORMAT_ALPHA(format))
+            return false;
+        SDL_Rect place {};
+        GlyphPage* page = nullptr;
+        for (auto& candidate : pages) {
+            if (candidate.format == format && candidate.Reserve(width, height, place)) {
+                page = &candidate;
+                break;
+            }
+        }
+        if (!page) {
+            page = AddPage(renderer, format);
+            if (!page || !page->Reserve(width, height, place))
+                return false;
+        }
+        if (SDL_UpdateTexture(page->texture, &place, surface->pixels, surface->pitch) != 0)
+            return false;
+        glyph.texture = page->texture;
+        glyph.source = place;
+        return true;
+    }
+
+    // Puts a rendered glyph on a page, or into a texture of its own when it does not go there. The
+    // texture is null when both fail.
+    Glyph MakeGlyph(SDL_Renderer* renderer, SDL_Surface* surface)
+    {
+        Glyph glyph;
+        if (PlaceOnPage(renderer, surface, glyph))
+            return glyph;
+        glyph.texture = SDL_CreateTextureFromSurface(renderer, surface);
+        glyph.source = { 0, 0, surface->w, surface->h };
+        if (glyph.texture) {
+            SDL_SetTextureBlendMode(glyph.texture, SDL_BLENDMODE_BLEND);
+            singleGlyphs.push_back(glyph.texture);
+        }
+        return glyph;
     }
 
     // Logs once per object and kind.
@@ -506,12 +616,8 @@
                 if (it == slot.glyphs.end()) {
                     Caches::Glyph made;
                     if (SDL_Surface* surface = _fonts->RenderGlyph(layout.font, glyph.codepoint)) {
-                        made.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-                        made.width = surface->w;
-                        made.height = surface->h;
+                        made = _caches->MakeGlyph(_renderer, surface);
                         SDL_FreeSurface(surface);
-                        if (made.texture)
-                            SDL_SetTextureBlendMode(made.texture, SDL_BLENDMODE_BLEND);
                     }
                     // Stored even when the texture is null, so a glyph that failed is not rendered
                     // again every frame.
@@ -523,9 +629,8 @@
                 // Each glyph has its own colour, so one text can mix several; it multiplies the
                 // white texture. The command's colour is not used for text.
                 uint8_t color[4] { Channel(glyph.color.r), Channel(glyph.color.g), Channel(glyph.color.b), Channel(glyph.color.a) };
-                SDL_Rect src { 0, 0, g.width, g.height };
-                SDL_FRect at { left + glyph.x, top + glyph.y, float(g.width), float(g.height) };
-                calls.Copy(g.texture, src, at, color);
+                SDL_FRect at { left + glyph.x, top + glyph.y, float(g.source.w), float(g.source.h) };
+                calls.Copy(g.texture, g.source, at, color);
             }
             break;
         }
